The stepping test that promises a hidden analysis button takes its checked step from a wrongly answered multiple-choice item, where that button is already hidden. A step that failed to hide it would still pass. Please cover stepping forward from a correctly answered first item, and back again, in the single-choice, multiple-choice and true/false windows, so that no answer, verdict or analysis button carries over.

The comment above aStepClearsAnswersSilentlyAndHidesTheAnalysis says that neither a verdict nor the analysis button reaches the next question. The checks around its forward step prove only part of that. Just before the click on cmd(1), the test already expects Command1 to be hidden, and just after the click it expects the same. The tick and the Label3 checks are meaningful, because boxes are ticked before the step. The Command1 check shows only that the step does not reveal the button. It also concerns only Check2, so it says nothing about the option buttons of the other two windows.

What is missing is a start from a right answer, because that is what makes Command1 visible. On chapter 2, section 3 of Form66, item 1 is met by Optbutton(2) in the single-choice window, by Check2(1) and Check2(3) in the multiple-choice window, and by Option1(1) in the true/false window. I can put these three in a table and run one sequence over them: open the window, give the right answer, require Command1 to be visible, then step. Requiring visibility first matters, since without it the new case could become as weak as the present one.

Take a program in which cmd(1) clears the answers but leaves Command1 alone. Under the present lines, B, C and D are ticked against CD, Command1 is hidden before the step and still hidden after it, so the check passes. In the new case, Optbutton(2) makes Command1 visible on item 1, the step reaches item 2 with the button still on screen, and the check fails as it should. With the program working as the comment describes, item 2 has no option selected, an empty Label3 and a hidden Command1.

After the forward step I also go back with cmd(0). That pins down that item 1 returns unanswered instead of restoring the earlier choice. Both steps stay inside the set, because cmd(1) leads to item 2 and cmd(0) leads back to item 1, so no end-of-set message comes into play. I leave out what happens to an answer when a step is refused at either end, because that is a separate question. The windows probably share one stepping routine, but a table over all three costs little and does not depend on that.

The state after a step is the same idea in each window, so I want one helper, expectUnanswered, that checks whichever answer array the window has, then Label3 and Command1. The array pointers are null in windows of another type, so each loop tests its pointer first. The helper uses fixed index ranges, and for Check2 it reads boxes 1 to 4 exactly as the existing test does. That test can therefore call it in place of its own four lines without losing a check. Its wrong-answer sequence stays, because it covers clearing boxes without judging what remains ticked.

@@ -13,6 +13,19 @@
 namespace {
 
 using PracticeWindowTest = PracticeTest;
+
+// A question not answered yet: nothing chosen, no verdict and no analysis button.
+void expectUnanswered(const PracticeWindow& w)
+{
+    for (int k = 0; w.Optbutton && k <= 3; ++k)
+        EXPECT_FALSE((*w.Optbutton)(k).value());
+    for (int k = 1; w.Check2 && k <= 4; ++k)
+        EXPECT_EQ((*w.Check2)(k).value(), 0);
+    for (int k = 0; w.Option1 && k <= 1; ++k)
+        EXPECT_FALSE((*w.Option1)(k).value());
+    EXPECT_EQ(w.Label3->caption(), "");
+    EXPECT_FALSE(w.Command1.visible());
+}
 
 } // namespace
 
@@ -198,6 +211,34 @@
     EXPECT_EQ(w.Text1.text(), "1.银行卡单选第1题（）。");
 }
 
+// A right answer puts the analysis button on screen, so the step itself has to hide it.
+TEST_F(PracticeWindowTest, aStepFromARightAnswerShowsAnUnansweredQuestion)
+{
+    const struct {
+        int button; // Command3/4 from Form23, 0 for Form23 itself
+        const char* answers;
+        std::vector<int> right; // the elements that meet the key of item 1
+    } windows[] = {{0, "Optbutton", {2}}, {3, "Check2", {1, 3}}, {4, "Option1", {1}}};
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.answers);
+        ft::resetAll();
+        practice::registerPracticeWindows();
+        PracticeWindow& first = open("Form66", 2, 3);
+        if (c.button != 0) {
+            ASSERT_TRUE(ft::click(*first.findControl(QStringLiteral("Command%1").arg(c.button))));
+        }
+        PracticeWindow& w = shownPractice();
+        for (int k : c.right)
+            ASSERT_TRUE(ft::click(*w.findControl(c.answers, k)));
+        ASSERT_TRUE(w.Command1.visible());
+        for (int step : {1, 0}) { // on to item 2, then back to item 1
+            ASSERT_TRUE(ft::click((*w.cmd)(step)));
+            EXPECT_EQ(current(), step + 1);
+            expectUnanswered(w);
+        }
+    }
+}
+
 // A step clears the answer without judging it against the key being left,
 // so neither a verdict nor the analysis button reaches the next question.
 TEST_F(PracticeWindowTest, aStepClearsAnswersSilentlyAndHidesTheAnalysis)
@@ -213,10 +254,7 @@
     EXPECT_FALSE(w.Command1.visible());
     // Unticking B first would leave C and D, this item's key.
     ASSERT_TRUE(ft::click((*w.cmd)(1)));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ((*w.Check2)(k).value(), 0);
-    EXPECT_EQ(w.Label3->caption(), "");
-    EXPECT_FALSE(w.Command1.visible());
+    expectUnanswered(w);
     EXPECT_EQ(w.Text1.text(), "3.票据多选第3题（）。");
     EXPECT_EQ((*w.Check2)(1).caption(), "(A) 票据多选3A");
 
